The socket tests for request intake send very little at once. No case sends several requests in a burst, none sends from a second sender address, and a datagram that is too long only ever comes first. A gateway that mixes up the order, loses the sender's address on the way in, or stops counting after the first dropped datagram could still pass.

Please cover a burst from several clients, the per-sender share with two senders on loopback, and datagrams that are too long in the middle of a burst. The existing checks should stay as strict as they are.

The worked example sends one request for 127.0.10.5/5000 and then reads the clients, the bus, the queue, the log and the panels. With a single request, the queue count is 0, the client list has one entry, and nothing can be out of order. The example shows that one datagram gets through, but it says nothing about the second or third.

The same holds for a datagram that is too long. The present case builds one large datagram for 127.0.10.9 port 9000 and sends it ahead of a good request, so it never has a request already taken in front of it. A counter that sticks at 1, or a reader that drops the datagram after the long one once a request is already waiting, could go unnoticed.

The third gap matters most for a test that uses a real socket. The gateway can limit how many requests one sender address may have queued, and that address is not part of the request envelope. The envelope carries only the reply address and port. The sender comes from the socket, so a test that feeds the exchange directly has to supply it by hand, and only a test on this level can show that the socket's value really arrives.

For the burst I send four requests: 01 10 20 for 127.0.10.5/5000, 02 for 127.0.10.5/5001, 03 04 for 127.0.10.6/5000 and 05 for 127.0.10.5/5000 again. The first should be on the bus and three should wait. The clients, the one seen last first, should then be 127.0.10.5/5000 with two requests, 127.0.10.6/5000 with one and 127.0.10.5/5001 with one. The repeated target checks that a known client moves to the front instead of getting a second entry, and the two ports check that one address with two ports is two clients.

The list that `Clients` returns gives only names, so for this burst it would have three entries and would not reveal that 127.0.10.5/5000 had two requests. I want the figures as well, and I prefer text such as "127.0.10.5/5000: 2 queued, 0 refused" to a separate accessor for each number. A failed comparison then prints the whole picture, and the comparisons need no mixing of signed and unsigned integers. `Clients` keeps its result, since both lists take the name from one small helper.

I have to be careful with the log in a burst. The bus write line may come before or after the later intake lines, because the suite runs in a classic and in an event timing. Comparing all five lines as one list would therefore tie the test to one timing. Instead I check that there are five lines, that the four intake lines stand in arrival order, and that there is exactly one bus line, ">> 01 10 20 ". The panels should read "TxSent 1" and "PortRec 4", with the other two still bare.

For the sender share, the rig needs a setting that it cannot take today, because `OnDevice` accepts only the pseudo-terminal and the constructor takes no argument. I let both take the share, with 0 as the constructor's default. The settings document 0 as meaning the queue cap alone, which is also their default, so a plain `Rig g;` gets the same configuration as before.

With a share of 1, the first request has to be on the bus before anything else is sent. If three requests went out together, the outcome would depend on whether the bus had already taken the first one when the second arrived. `Deliver` already waits for the bus, so after it the sender has nothing queued. The worked example supports this, since it finds a queue count of 0 while its request is on the bus.

The same client then sends one request for 127.0.10.6/5000 and one for 127.0.10.7/5000. The first fills the share and the second should be refused, which gives "127.0.10.7/5000: 0 queued, 1 refused" and a queue count of 1. I wait for that text and not for the received counter, because whether a refused request raises `PortRecCount` is not something I want to assume here.

After that, a second client bound to 127.0.0.2 sends a request that names 127.0.10.7/5000 too. It should be queued, so the count goes to 2 and the client reads "1 queued, 1 refused". Using the same reply target for both outcomes is deliberate. If the share went by the reply address, the results would differ: the request for 127.0.10.7 from the first sender would not be refused at all. Binding to 127.0.0.2 is what the test client's own constructor documents as being another sender.

For datagrams that are too long inside a burst, I place two of 8193 bytes between three good requests. The expected result is three requests taken, the first on the bus and two waiting, no entry for 127.0.10.9, and a dropped figure of 2. The last good request comes after both long ones, and the rig relies on intake taking datagrams in arrival order, so both should have been dropped by the time it counts as taken. I choose 8193 because it is the smallest size that the existing rows treat as too long.

Both oversized tests need a datagram of an exact total size, so that arithmetic moves into a helper. For 127.0.10.9 the address has 10 characters and the header is 14 bytes, so 8193 bytes in all means 8179 bytes of payload. The present lines give the same figure, and the check on `big.size()` stays, so the old rows keep testing the same datagrams. The header length is still needed by itself for the expected payload on the bus, which is why it gets its own small function.

Two comments need attention. The opening one says that the rules of intake are tested without a socket, and a share test would seem to contradict that, so it should explain that the share serves only to show the sender's address coming in. The comment above `OnBus` promises the queued requests as well, while the function returns only the one on the bus. With bursts in the suite that would mislead a reader, so I correct it and point to the queue's count.

I leave out the queue cap, the allow list and the order in which senders take turns. Those are decisions of the exchange, and the share alone is enough to show that the sender's address crosses the socket. The wording of the warning line for a refusal also stays unchecked, because it belongs to the exchange and has no bearing on the road in.

@@ -2,7 +2,8 @@
 // the gateway's core, and the panels and the debug log of its window. The reply timeout is long,
 // so the request the bus worker takes stays on the bus unanswered, the rest wait in the queue,
 // and no resend line mixes into the log. The rules of intake itself are the exchange's, tested
-// without a socket.
+// without a socket; the share of one sender is set here only to see that the address a datagram
+// came from gets from the socket to intake.
 
 #include "Builders.h"
 #include "Gateway.h"
@@ -14,23 +15,37 @@
 #include "UdpClient.h"
 #include "Wait.h"
 
+#include <QHostAddress>
 #include <QTest>
 
 namespace {
 
 const QStringList BareNames = {"TxSent", "RxRec", "PortRec", "PortTx"};
 
-Settings OnDevice(const TestPty& pty) {
+// The header of a request: the reply address, its NUL, the port's two bytes and the separator.
+qsizetype HeaderSize(const QByteArray& address) {
+    return address.size() + 4;
+}
+
+// A request that is size bytes long in all, its payload filled with 55.
+QByteArray DatagramOfSize(qsizetype size, const QByteArray& address, uint16_t port) {
+    return RequestDatagram(address, port, QByteArray(size - HeaderSize(address), '\x55'));
+}
+
+Settings OnDevice(const TestPty& pty, int senderCap) {
     // The bus timing the suite runs in (NAME_event runs it in the event timing).
     Settings s = ParseSettings(QStringList{pty.Argument()} + TestTimingArguments()).Values;
     s.ReplyTimeoutMs = 600000;
+    s.SenderCap = senderCap;
     return s;
 }
 
 // A gateway on a pseudo-terminal with its window.
 class Rig {
 public:
-    Rig() : Config(OnDevice(Pty)), TheGateway(Config), Window(&TheGateway, Config) {
+    // senderCap: the requests one sender may have queued (0: the queue cap alone).
+    explicit Rig(int senderCap = 0)
+        : Config(OnDevice(Pty, senderCap)), TheGateway(Config), Window(&TheGateway, Config) {
         TheGateway.Start();
     }
 
@@ -45,7 +60,8 @@
         return WaitUntil([&] { return Core().PortRecCount >= taken && Core().Bus().OnBus(); });
     }
 
-    // The request on the bus and those queued behind it: "payload in hex@address/port".
+    // The request on the bus: "payload in hex@address/port". Of those queued behind it the tests
+    // read the number alone, from Core().Queue().
     QString OnBus() const {
         const Request* r = Core().Bus().OnBus();
         if (!r) return {};
@@ -54,11 +70,27 @@
                QString::number(r->Target.Port);
     }
 
+    static QString ClientName(const ClientStats& c) {
+        return QString::fromStdString(c.Address) + QLatin1Char('/') + QString::number(c.Port);
+    }
+
+    // What intake has counted for each client, the one seen last first: the requests queued, and
+    // those refused because their sender had its share queued already.
+    QStringList ClientCounts() const {
+        QStringList out;
+        for (const ClientStats& c : Core().Stats.Clients())
+            out << QStringLiteral("%1: %2 queued, %3 refused")
+                       .arg(ClientName(c))
+                       .arg(c.Requests)
+                       .arg(c.DroppedSenderCap);
+        return out;
+    }
+
     // The clients intake has met, the one seen last first, as "address/port".
     QStringList Clients() const {
         QStringList out;
         for (const ClientStats& c : Core().Stats.Clients())
-            out << QString::fromStdString(c.Address) + QLatin1Char('/') + QString::number(c.Port);
+            out << ClientName(c);
         return out;
     }
 
@@ -101,6 +133,9 @@
     Q_OBJECT
 private slots:
     void workedExample();
+    void burstOfRequests();
+    void senderShare();
+    void oversizedInBurst();
     void oversizedDatagram_data();
     void oversizedDatagram();
 };
@@ -112,11 +147,84 @@
     QVERIFY2(g.Deliver({RequestDatagram("127.0.10.5", 5000, Hex("011020"))}, 1), Rig::NotHandled);
 
     QCOMPARE(g.Clients(), QStringList{"127.0.10.5/5000"});
+    QCOMPARE(g.ClientCounts(), QStringList{"127.0.10.5/5000: 1 queued, 0 refused"});
     QCOMPARE(g.OnBus(), QStringLiteral("011020@127.0.10.5/5000"));
     QCOMPARE(g.Core().Bus().OnBus()->Payload.size(), 3);
     QCOMPARE(g.Core().Queue().Count(), 0);
     QCOMPARE(g.LogOnceShown(2), (QStringList{"<< 127.0.0.1 3777 01 10 20 ", ">> 01 10 20 "}));
     QCOMPARE(g.Panels(), (QStringList{"TxSent 1", "RxRec", "PortRec 1", "PortTx"}));
+}
+
+// Requests that come together are taken in the order they came: the first goes on the bus, the
+// rest wait behind it. Two ports of one address are two clients.
+void TestIntake::burstOfRequests() {
+    Rig g;
+    QVERIFY2(g.Deliver({RequestDatagram("127.0.10.5", 5000, Hex("011020")),
+                        RequestDatagram("127.0.10.5", 5001, Hex("02")),
+                        RequestDatagram("127.0.10.6", 5000, Hex("0304")),
+                        RequestDatagram("127.0.10.5", 5000, Hex("05"))},
+                       4),
+             Rig::NotHandled);
+
+    QCOMPARE(g.OnBus(), QStringLiteral("011020@127.0.10.5/5000"));
+    QCOMPARE(g.Core().Queue().Count(), 3);
+    QCOMPARE(g.ClientCounts(), (QStringList{"127.0.10.5/5000: 2 queued, 0 refused",
+                                            "127.0.10.6/5000: 1 queued, 0 refused",
+                                            "127.0.10.5/5001: 1 queued, 0 refused"}));
+    // Where the bus line stands among those of intake depends on the bus timing.
+    const QStringList log = g.LogOnceShown(5);
+    QCOMPARE(log.size(), 5);
+    QCOMPARE(log.filter(QStringLiteral("<< ")),
+             (QStringList{"<< 127.0.0.1 3777 01 10 20 ", "<< 127.0.0.1 3777 02 ",
+                          "<< 127.0.0.1 3777 03 04 ", "<< 127.0.0.1 3777 05 "}));
+    QCOMPARE(log.filter(QStringLiteral(">> ")), QStringList{">> 01 10 20 "});
+    QCOMPARE(g.Panels(), (QStringList{"TxSent 1", "RxRec", "PortRec 4", "PortTx"}));
+}
+
+// The share goes by the address a datagram came from, which the socket alone knows, and not by
+// the reply address the request names.
+void TestIntake::senderShare() {
+    Rig g(1);
+    // Once on the bus a request is not queued any more: the sender has its whole share again.
+    QVERIFY2(g.Deliver({RequestDatagram("127.0.10.5", 5000, Hex("01"))}, 1), Rig::NotHandled);
+
+    QVERIFY(g.Client.Send(RequestDatagram("127.0.10.6", 5000, Hex("02"))));
+    QVERIFY(g.Client.Send(RequestDatagram("127.0.10.7", 5000, Hex("03"))));
+    const QString refused = QStringLiteral("127.0.10.7/5000: 0 queued, 1 refused");
+    QVERIFY2(WaitUntil([&] { return g.ClientCounts().contains(refused); }),
+             "the request beyond the sender's share was not refused");
+    QCOMPARE(g.Core().Queue().Count(), 1);
+
+    const UdpClient other{QHostAddress(QStringLiteral("127.0.0.2"))};
+    QVERIFY(other.Send(RequestDatagram("127.0.10.7", 5000, Hex("04"))));
+    QVERIFY2(WaitUntil([&] { return g.Core().Queue().Count() >= 2; }), Rig::NotHandled);
+    QCOMPARE(g.Core().Queue().Count(), 2);
+    QCOMPARE(g.ClientCounts(), (QStringList{"127.0.10.7/5000: 1 queued, 1 refused",
+                                            "127.0.10.6/5000: 1 queued, 0 refused",
+                                            "127.0.10.5/5000: 1 queued, 0 refused"}));
+    QCOMPARE(g.OnBus(), QStringLiteral("01@127.0.10.5/5000"));
+}
+
+// Datagrams too long for the receive buffer are each counted, and cost the requests around them
+// neither their place nor their bytes.
+void TestIntake::oversizedInBurst() {
+    Rig g;
+    const QByteArray big = DatagramOfSize(8193, "127.0.10.9", 9000);
+    QVERIFY2(g.Deliver({RequestDatagram("127.0.10.5", 5000, Hex("01")), big,
+                        RequestDatagram("127.0.10.6", 5000, Hex("02")), big,
+                        RequestDatagram("127.0.10.7", 5000, Hex("03"))},
+                       3),
+             Rig::NotHandled);
+
+    QCOMPARE(g.Clients(),
+             (QStringList{"127.0.10.7/5000", "127.0.10.6/5000", "127.0.10.5/5000"}));
+    QCOMPARE(g.OnBus(), QStringLiteral("01@127.0.10.5/5000"));
+    QCOMPARE(g.Core().Queue().Count(), 2);
+    QCOMPARE(g.Core().PortRecCount, 3);
+    QCOMPARE(g.TooLong(), 2.0);
+    QCOMPARE(g.LogOnceShown(4).filter(QStringLiteral("<< ")),
+             (QStringList{"<< 127.0.0.1 3777 01 ", "<< 127.0.0.1 3777 02 ",
+                          "<< 127.0.0.1 3777 03 "}));
 }
 
 void TestIntake::oversizedDatagram_data() {
@@ -132,10 +240,9 @@
     QFETCH(int, size);
     QFETCH(bool, handled);
     Rig g;
-    // The header: the reply address, its NUL, the port's two bytes and the separator.
     const QByteArray address = "127.0.10.9";
-    const qsizetype header = address.size() + 4;
-    const QByteArray big = RequestDatagram(address, 9000, QByteArray(size - header, '\x55'));
+    const qsizetype header = HeaderSize(address);
+    const QByteArray big = DatagramOfSize(size, address, 9000);
     QCOMPARE(big.size(), size);
 
     QVERIFY2(g.Deliver({big, RequestDatagram("127.0.10.5", 5000, Hex("01"))}, handled ? 2 : 1),
